On the electrical measurements chart screen, a quantity that is not chosen in the settings keeps its tab, but the tab has an empty text. Some tabs are also blank between loading and the first activation. The user sees blank tabs and cannot tell which quantity each one stands for, nor which one to switch on in the settings. Resting the mouse on a visible blank tab should show the name of its quantity. Tabs that already have a caption need no such hint, and captions, hidden tabs and the conditions for starting a run must stay as they are.

The gap is in how the tabs are described. In AtualizaDescTabs, each quantity from 1 up to the smaller of the tab count and 23 gets GDesc(i) as its text when it is chosen and not skipped, and an empty QString otherwise. Only the quantities for which pulaGrafico returns true are hidden. A quantity that is merely not chosen therefore stays on the bar as a tab with no text, and nothing else on the tab says what it is.

The constructor has the same gap for a shorter time. Its comment says that the listed texts cover quantities 1 to 13, that 15 to 17 are named by phase pair, and that 14 and anything from 18 on start blank. Those tabs remain blank until the first activation, when the selection takes over. Any of them that pulaGrafico does not hide is as anonymous as an unchosen tab later on.

I want to keep the empty caption, because it is what tells the user that a quantity is not chosen. Writing the name into every caption would remove that distinction, and hiding the unchosen tabs would make them look like the skipped ones. A tooltip fits better: the bar looks the same as today, and the name appears only when the user asks for it by resting the mouse on the tab. QTabBar already supports a tooltip per tab through setTabToolTip, and the file already includes QTabBar.

The name itself should come from GDesc(i), since AtualizaDescTabs already uses it for the captions of chosen quantities. A quantity then carries the same name in the tooltip while it is off and in the caption once it is on, and I need no new text number in the text table. A hint that also says "not chosen" would need such a text. The empty caption already conveys that, so the name alone is enough.

The tooltip depends on the caption that was just decided, so I set both in one place. A small file-local function, descreveAba, takes the tab bar, the quantity, the caption, the name and whether the quantity is skipped. It writes the caption, sets the tooltip to the name only when the caption is empty and the quantity is not skipped, and sets the visibility. The constructor and AtualizaDescTabs both call it, so the rule for a blank tab cannot drift apart between loading and activation. It is a free function in an unnamed namespace because a member would have to be declared in the header, and only this file is to change.

The test for a chosen quantity is written out twice today, in podeExecutar and in AtualizaDescTabs: the position must lie within vgVSel and hold '1'. Now that the caption, the tooltip and the start of a run all hang on that test, I give it one definition, escolhida. It keeps the bound i <= vsel.size() ahead of the access at i - 1, so a position past the end still counts as not chosen and is never read. Both callers keep !pulaGrafico(i) beside it, so a '1' on a skipped quantity still neither allows a run nor names a tab.

Take a vgVSel of "101", with quantities 1, 2 and 4 not skipped. Under the present lines tab 1 shows GDesc(1), while tabs 2 and 4 are empty: position 2 holds '0', and position 4 is beyond the string's size of 3. Under the new lines the three captions are identical, tab 1 has an empty tooltip, and tabs 2 and 4 have GDesc(2) and GDesc(4) as tooltips. For that same string podeExecutar returns true at i = 1, before and after. With an empty string it finds no chosen quantity and goes on to the message and the settings, also as before.

During loading, quantity 16 gets TextoRes(21573) followed by "ST" both before and after, and its tooltip stays empty because it has a caption. Quantity 14 has an empty caption in both cases, and if it is not skipped it now gains GDesc(14) as its tooltip. The constructor calls GDesc on a base class that is already fully built, so the call is safe. The names probably come from the vgDescGrandeza catalogue. Whether that catalogue is filled before the screen opens still has to be checked, but an empty name would only leave the tab as it is now.

A tooltip must not outlive its reason. When the user switches a quantity on and the captions are written again, descreveAba sets an empty tooltip on that tab, which clears the earlier one. In the other direction, a quantity that is switched off loses its caption and gains the tooltip in the same pass. This is why the tooltip is written on each pass and not only when it is needed. A skipped quantity gets an empty tooltip as well, because nobody can rest the mouse on a hidden tab.

A test should set vgVSel to a short string such as "101", call AtualizaDescTabs, and compare tabText and tabToolTip for a chosen quantity, for one holding '0' and for one past the end. It should then change the string so that the first two swap roles, call again, and confirm that the old tooltip is gone. A skipped quantity holding '1' should stay hidden with neither text. The comments that describe blank tabs also have to mention the tooltip, since a blank tab is no longer nameless.

@@ -1,8 +1,9 @@
 /*
  * Draws one graph per quantity, where character i of the shared selection string switches quantity
- * i on with '1'. The same test decides whether a run may start and which tabs get a name, while
- * quantities rejected by pulaGrafico lose their tab altogether. A build asks the query just for
- * the quantities of the requested graphs.
+ * i on with '1'. The same test decides whether a run may start and which tabs get a caption, while
+ * quantities rejected by pulaGrafico lose their tab altogether. A visible tab without a caption
+ * tells its quantity in a tooltip. A build asks the query just for the quantities of the
+ * requested graphs.
  */
 #include "frmGrafMed.h"
 
@@ -14,6 +15,29 @@
 #include <QPainter>
 #include <QTabBar>
 
+namespace {
+
+// Whether the shared selection switches quantity i on. A position past the end of the string
+// counts as not chosen.
+bool escolhida(int i)
+{
+    const QString& vsel = modEquipamento::vgVSel;
+    return i <= vsel.size() && vsel.at(i - 1) == QLatin1Char('1');
+}
+
+// Caption, tooltip and visibility of the tab of quantity i. The tooltip gives the name only
+// where the caption is empty; it is written every time, so that one from an earlier selection
+// does not stay behind.
+void descreveAba(QTabBar& abas, int i, const QString& legenda, const QString& nome, bool pulada)
+{
+    const bool emBranco = legenda.isEmpty() && !pulada;
+    abas.setTabText(i - 1, legenda);
+    abas.setTabToolTip(i - 1, emBranco ? nome : QString());
+    abas.setTabVisible(i - 1, !pulada);
+}
+
+}  // namespace
+
 frmGrafMed::frmGrafMed(QWidget* pai)
     : TelaGrafico({QStringLiteral("frmGrafMed"), 3680, 3680, dadosGraf::kQuantidades, true}, pai)
 {
@@ -21,15 +45,14 @@
     static const int textos[] = {3335, 3330, 3685, 3690, 3695, 3700, 3705, 3710, 3715, 3720, 3725, 2910, 3816};
     // Tabs count from 0 and quantities from 1, hence the i - 1 below. The 13 listed texts cover
     // quantities 1 to 13, and 15 to 17 are named by phase pair, so 14 and anything from 18 on
-    // start blank.
+    // start blank, with the name in the tooltip of those that are visible.
     for (int i = 1; i <= std::min(TabStrip1->count(), 23); ++i) {
         QString c;
         if (i <= int(std::size(textos)))
             c = TextoRes(textos[i - 1]);
         else if (i >= 15 && i <= 17)
             c = TextoRes(21573) + QStringList{QStringLiteral("RS"), QStringLiteral("ST"), QStringLiteral("RT")}[i - 15];
-        TabStrip1->setTabText(i - 1, c);
-        TabStrip1->setTabVisible(i - 1, !pulaGrafico(i));
+        descreveAba(*TabStrip1, i, c, GDesc(i), pulaGrafico(i));
     }
 }
 
@@ -42,11 +65,9 @@
 // With no quantity chosen there is nothing to build: said, and the settings offered.
 bool frmGrafMed::podeExecutar()
 {
-    // A position past the end of the string counts as not chosen, and a '1' on a skipped quantity
-    // does not allow the run either.
-    const QString& vsel = modEquipamento::vgVSel;
+    // A '1' on a skipped quantity does not allow the run.
     for (int i = 1; i <= std::min<int>(TabStrip1->count(), 23); ++i)
-        if (i <= vsel.size() && vsel.at(i - 1) == QLatin1Char('1') && !pulaGrafico(i))
+        if (escolhida(i) && !pulaGrafico(i))
             return true;
     Dialogos::atual().pergunta(TextoRes(1355), Dialogos::SoOk, Dialogos::Exclamacao, TextoRes(1360));
     botConfig_Click();
@@ -56,12 +77,13 @@
 
 void frmGrafMed::AtualizaDescTabs()
 {
-    const QString& vsel = modEquipamento::vgVSel;
     for (int i = 1; i <= std::min(TabStrip1->count(), 23); ++i) {
-        // A quantity not chosen keeps its tab with an empty text; a skipped one is hidden.
-        const bool mostra = i <= vsel.size() && vsel.at(i - 1) == QLatin1Char('1') && !pulaGrafico(i);
-        TabStrip1->setTabText(i - 1, mostra ? GDesc(i) : QString());
-        TabStrip1->setTabVisible(i - 1, !pulaGrafico(i));
+        // A quantity not chosen keeps its tab with an empty text and its name as the tooltip;
+        // a skipped one is hidden.
+        const bool pulada = pulaGrafico(i);
+        const QString nome = GDesc(i);
+        const bool mostra = escolhida(i) && !pulada;
+        descreveAba(*TabStrip1, i, mostra ? nome : QString(), nome, pulada);
     }
 }
 
